The extra certificate authority test needs a local HTTPS server, yet it runs even in the Windows build, whose test server cannot serve TLS. There it should be reported as skipped, with the reason, so that a missing test facility does not look like a broken fetch.

CatalogueFetchTlsTest holds its server as a plain member built with test::HttpServer::Kind::Tls, and SetUp registers the good route and starts it without any condition. HttpServer offers canServeTls, which is false in the Windows build because there is no OpenSSL to serve with. The fixture never asks, so on that build it demands a server that cannot exist. I have not checked how the failure shows itself, but it is probably either an exception from the constructor or a server that never answers over HTTPS.

A check at the top of SetUp is not enough while the server stays a plain member. GoogleTest constructs the fixture before it calls SetUp, so the Tls constructor would already have run by the time the skip is reached. I therefore hold the server in a std::unique_ptr and create it in SetUp after the check. GTEST_SKIP there returns from SetUp and also keeps the test body from running, so the body never dereferences an empty pointer. An #ifdef on _WIN32 would also work, but it would repeat knowledge that canServeTls already holds, and the test would vanish from the results instead of appearing as skipped.

When canServeTls returns false, the present fixture still constructs a Tls server and goes on to register the route and start it. With the new one, no server is constructed and the result is a skip that says the build cannot serve TLS. When canServeTls returns true, the same route is registered on the same kind of server before start. The body still expects a FetchError with QUENVO_CA_BUNDLE unset, then a stored file equal to kDocument once the variable names caFile().

No assertion is loosened where TLS can be served. The two server.url calls in the body become pointer accesses, and I include <memory> directly because the fixture now names std::unique_ptr itself. A separate test for the skip would add nothing, since the skipped status is itself the visible outcome.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -206,12 +207,18 @@
 class CatalogueFetchTlsTest : public test::SandboxTest {
   protected:
     void SetUp() override {
-        server.server().Get("/bdzal12.json", [](const httplib::Request&, httplib::Response& res) {
+        // The server is created only after this check: as a plain member it would be built
+        // before SetUp could skip the test.
+        if (!test::HttpServer::canServeTls()) {
+            GTEST_SKIP() << "the test server of this build cannot serve TLS";
+        }
+        server = std::make_unique<test::HttpServer>(test::HttpServer::Kind::Tls);
+        server->server().Get("/bdzal12.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kDocument, "application/json");
         });
-        server.start();
-    }
-    test::HttpServer server{test::HttpServer::Kind::Tls};
+        server->start();
+    }
+    std::unique_ptr<test::HttpServer> server;
 };
 
 // Without the variable the fetch must fail. With it pointing at the server's CA file, the same URL
@@ -220,10 +227,10 @@
     const std::string target = sandbox.path("bdzal12.json");
     {
         test::ScopedEnv noExtra("QUENVO_CA_BUNDLE", std::nullopt);
-        EXPECT_THROW(FetchCatalogue(server.url("/bdzal12.json"), target), FetchError);
+        EXPECT_THROW(FetchCatalogue(server->url("/bdzal12.json"), target), FetchError);
     }
     test::ScopedEnv extra("QUENVO_CA_BUNDLE", test::HttpServer::caFile());
-    FetchCatalogue(server.url("/bdzal12.json"), target);
+    FetchCatalogue(server->url("/bdzal12.json"), target);
     EXPECT_EQ(test::ReadFile(target), kDocument);
 }
 
